HandoverSender promises more than a status: "delivered" means that the receiver has the message, and "not delivered", apart from unconfirmed, means that it cannot have taken it. The tests with two real programs check failed sends by their status only, so a message reported lost could still turn up later unnoticed. They also never try a receiver that has stopped responding, a text at or just over the size bound, an endpoint name that is not allowed, or several senders at once. Please cover these cases and compare each answer with what the receiver recorded. Existing checks must stay as strict.

The header of HandoverSender makes a strong promise. It answers delivered only when the receiver has taken the message, and it answers not delivered only when the receiver cannot have taken it. The single exception is unconfirmed, where the receiver may yet take the message. That promise matters to a caller who decides whether to send again, because a wrong answer means either a lost task or a task loaded twice.

The failure cases here look at only half of that promise. ATargetThatNeverComesUpIsReportedAfterTheBound sends "lost" to a copy of /bin/true, then checks that the status is not_running and that the answer came between 300 ms and 5 seconds. The missing-program case checks not_started, and then not_running for the trace endpoint. Neither goes on to ask whether "lost" reaches the receiver afterwards.

Take "lost" as an example. Suppose a faulty sender kept the message somewhere and passed it on with the next successful start. Under the present lines the never-coming-up case would still pass, since the status is not_running and the time is within its limits. Under the new lines the same case puts the working receiver program back, sends "later", waits until "later" is recorded, and requires "lost" to have been recorded 0 times. The faulty sender then fails the test.

I wait for a later message instead of sleeping for a fixed time. A sleep either slows the suite or is too short on a loaded machine. Once a later message is in the log, one that was queued before it should be there too, because the receiver handles its queue in order. The check can only miss a fault in an unusual interleaving. It cannot fail a correct program, since a message that was truly lost is never recorded, however long we wait.

Putting the program back needs the same remove and copy sequence that the /bin/true case already does, because copy_file() fails when its target exists. I move that pair into one fixture function and use it from SetUp() as well. Removing a file that is not there is harmless, so the first installation behaves as before.

The more interesting gap is a receiver that runs but does not respond. The header has two statuses for it: no_answer, when the whole message was not read in time, and unconfirmed, when the receiver has the message but did not confirm. SIGSTOP produces this situation without any support from the receiver program. The listening socket stays open, so a connection can still be made, while no code in the receiver can answer.

One detail needs care. kill() returns before the target's threads have actually stopped, so one of them could still answer a very quick send. I therefore wait until the kernel reports state T for each entry under the process's task folder in /proc. I prefer this to waitpid() with WUNTRACED, because the sender already has its own thread that reaps the program it starts, and I do not want the test to depend on how the two waits interact.

For a large text the outcome is definite. A text of 4 MiB is far more than a local socket normally buffers, so the sender cannot hand over the whole frame while the receiver is stopped. With an answer wait of 300 ms the status must be no_answer, and the call must return well before 5 seconds. After SIGCONT the receiver finds an incomplete frame, so the text must be recorded 0 times, and the same process must still take the next message.

A short text is different, because it fits in the socket's buffer. The header then points to unconfirmed, but I would rather pin the promise than the sender's way of deciding. The test requires that the result is not delivered. It then allows the text at most once if the status is unconfirmed and not at all for any other status. That is what a caller relies on, and it also catches a message that is recorded twice.

The size bound deserves both sides. kMaxHandoverFrame is 16 * 1024 * 1024 and the header takes 13 bytes, so the largest text is 16777203 bytes. That text must be delivered. One byte more must give invalid with an explanation in error, and the longer text must never be recorded. I also require the largest text to be recorded exactly once at the end. A sender that cut the longer text down to the bound and sent it would make that count 2.

An endpoint name with a space is the other invalid case. plain_handover_name() allows only letters, digits, '_', '-' and '.', so "two words" must be rejected. The endpoint still names the usual program file, which makes the case stronger: even though the program could be started, the text must not end up in its log.

For senders that run at the same time, I start the receiver first and then let four threads send two messages each. Every message carries the thread's number as its sender and as its text, and 0 or 1 as its kind. Each thread sends its second message only after the first has been answered, so kind 0 must come before kind 1 for every sender. With 9 messages in the log including the first, this order and the texts show that each message arrived once and that none were mixed up. I keep the number small so that a full queue is unlikely to play a part.

Most of the new cases need a running receiver whose first message is already recorded. Two-hand-overs, second-instance and killed-receiver repeat that sequence by hand today. I put it in one fixture function that checks delivery and the count of 1, and returns the process id or -1. Each caller then asserts an id above 0, so a failed start still ends the test as it does now, and the checks remain as strict as before.

I leave the refused status out of this work. It depends on how many messages the receiver's queue holds, and the header states no number, so a test would have to guess one or send without a sensible end. The stopped-receiver cases need no new cleanup either, because SIGKILL in TearDown() also ends a stopped process if a test fails before it resumes the receiver.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -55,12 +56,22 @@
     return true;
 }
 
+// True when the kernel reports every thread of the process as stopped.
+bool all_threads_stopped(pid_t pid) {
+    fs::path threads = fs::path("/proc") / std::to_string(pid) / "task";
+    for (const fs::directory_entry& thread : fs::directory_iterator(threads)) {
+        // The state letter follows the program's name, which stands in parentheses.
+        if (content(thread.path() / "stat").find(") T") == std::string::npos) return false;
+    }
+    return true;
+}
+
 class HandoverProcesses : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_FALSE(scratch_.path().empty());
         fs::create_directories(install_ / "kernel" / "bin");
-        fs::copy_file(HANDOVER_PROBE, program_);
+        install_program(HANDOVER_PROBE);
         // The started receiver finds the runtime folder the same way, through the environment it inherits.
         fs::create_directory(scratch_.path() / "xdg");
         ::setenv("XDG_RUNTIME_DIR", (scratch_.path() / "xdg").c_str(), 1);
@@ -85,6 +96,13 @@
 
     static HandoverMessage task(std::uint64_t sender, std::int32_t kind, std::string text) {
         return {HandoverType::task, sender, kind, std::move(text)};
+    }
+
+    // Puts a copy of the file where the sender looks for the program, in place of the one there now.
+    void install_program(const fs::path& file) const {
+        // copy_file() fails when its target exists.
+        fs::remove(program_);
+        fs::copy_file(file, program_);
     }
 
     // The process id of the receiver that runs now, once it has said it.
@@ -122,6 +140,47 @@
     std::vector<Received> wait_for_received(std::size_t count) const {
         wait_until([&] { return received().size() >= count; });
         return received();
+    }
+
+    std::size_t times_received(const std::string& text) const {
+        std::vector<Received> all = received();
+        return static_cast<std::size_t>(std::count_if(
+            all.begin(), all.end(), [&](const Received& message) { return message.text == text; }));
+    }
+
+    // Has the receiver started by a first message and returns its process id once that message is
+    // recorded, so that it is index 0 of received() whatever the test does next. Returns -1 when
+    // this fails.
+    pid_t start_receiver(const std::string& text) {
+        HandoverResult result = sender().send(kStepdeskEndpoint, task(1, 2, text));
+        EXPECT_TRUE(result.delivered()) << result.error;
+        if (!result.delivered()) return -1;
+        std::size_t count = wait_for_received(1).size();
+        EXPECT_EQ(count, 1u);
+        return count == 1 ? receiver() : -1;
+    }
+
+    // Sends the text while the receiver is stopped, then lets the receiver go on.
+    HandoverResult send_while_stopped(pid_t pid, const std::string& text) const {
+        EXPECT_EQ(::kill(pid, SIGSTOP), 0);
+        // kill() returns before the threads have stopped, and until then one could still answer.
+        EXPECT_TRUE(wait_until([&] { return all_threads_stopped(pid); }));
+        Clock::time_point start = Clock::now();
+        HandoverResult result = sender({std::chrono::seconds(5), std::chrono::milliseconds(300)})
+                                    .send(kStepdeskEndpoint, task(1, 2, text));
+        // The receiver's socket is there, so only the 300 ms for the answer may be spent.
+        EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+        EXPECT_EQ(::kill(pid, SIGCONT), 0);
+        return result;
+    }
+
+    // Compares the sender's answer about a text with what the receiver took. A text that was queued
+    // after all is handled before a message sent later, so the log is judged once it holds that one.
+    void expect_taken_at_most(std::size_t times, const std::string& text) const {
+        HandoverResult result = sender().send(kStepdeskEndpoint, task(1, 0, "later"));
+        ASSERT_TRUE(result.delivered()) << result.error;
+        ASSERT_TRUE(wait_until([&] { return times_received("later") > 0; }));
+        EXPECT_LE(times_received(text), times) << "the receiver took a text against the sender's answer";
     }
 
     testing::TempFolder scratch_{"/tmp", "handover"};
@@ -183,10 +242,9 @@
 }
 
 TEST_F(HandoverProcesses, TwoHandOversBeforeTheFirstIsHandledBothArriveInOrder) {
-    ASSERT_TRUE(sender().send(kStepdeskEndpoint, task(1, 2, "start")).delivered());
-    // The first message has to be recorded before the hold file appears, or it would wait in the
-    // queue as well and the count of 1 below would fail.
-    ASSERT_EQ(wait_for_received(1).size(), 1u);
+    // The first message is recorded before the hold file appears, or it would wait in the queue as
+    // well and the count of 1 below would fail.
+    ASSERT_GT(start_receiver("start"), 0);
     std::ofstream(install_ / "hold") << "";
     // Delivered means queued, not handled, so both sends succeed while the receiver is held.
     ASSERT_TRUE(sender().send(kStepdeskEndpoint, task(1, 2, "first")).delivered());
@@ -205,9 +263,7 @@
 }
 
 TEST_F(HandoverProcesses, ATargetThatNeverComesUpIsReportedAfterTheBound) {
-    // copy_file() fails when its target exists, so the probe has to be removed first.
-    fs::remove(program_);
-    fs::copy_file("/bin/true", program_);  // starts, and ends without an endpoint
+    install_program("/bin/true");  // starts, and ends without an endpoint
     auto bound = std::chrono::milliseconds(300);
     Clock::time_point start = Clock::now();
     // The first wait is the time the target gets to come up. An answer after 300 ms but before 5
@@ -218,6 +274,10 @@
     EXPECT_EQ(result.status, HandoverStatus::not_running) << result.error;
     EXPECT_GE(waited, bound);
     EXPECT_LT(waited, std::chrono::seconds(5));
+
+    // The message was reported as not taken, so a receiver that does come up must not get it.
+    install_program(HANDOVER_PROBE);
+    expect_taken_at_most(0, "lost");
 }
 
 TEST_F(HandoverProcesses, AMissingProgramIsReportedAtOnceAndTheTraceWindowIsNeverStarted) {
@@ -229,13 +289,16 @@
     // A failed start would give not_started, as above; not_running tells that no start was tried.
     result = sender().send(kTraceEndpoint, task(1, kTraceKind, "Error in CClassdeskMainFrame::OpenBook"));
     EXPECT_EQ(result.status, HandoverStatus::not_running);
+
+    // Once the program is there again, it starts without the message that was reported as lost.
+    install_program(HANDOVER_PROBE);
+    expect_taken_at_most(0, "lost");
 }
 
 TEST_F(HandoverProcesses, ASecondInstanceActivatesTheFirstHandsOverItsTaskAndEnds) {
-    ASSERT_TRUE(sender().send(kStepdeskEndpoint, task(1, 2, "first task")).delivered());
-    pid_t first = receiver();
     // Recorded before the second instance starts, so that index 0 below is this task.
-    ASSERT_EQ(wait_for_received(1).size(), 1u);
+    pid_t first = start_receiver("first task");
+    ASSERT_GT(first, 0);
 
     std::string program = program_.string(), argument = "second task";
     char* arguments[] = {program.data(), argument.data(), nullptr};
@@ -259,9 +322,8 @@
 }
 
 TEST_F(HandoverProcesses, AKilledReceiversSocketDoesNotBlockTheNextStart) {
-    ASSERT_TRUE(sender().send(kStepdeskEndpoint, task(1, 2, "before")).delivered());
-    pid_t first = receiver();
-    ASSERT_EQ(wait_for_received(1).size(), 1u);
+    pid_t first = start_receiver("before");
+    ASSERT_GT(first, 0);
     // SIGKILL leaves the receiver no chance to remove its socket file, and that leftover is what
     // the next start must cope with.
     ASSERT_EQ(::kill(first, SIGKILL), 0);
@@ -282,5 +344,80 @@
     EXPECT_EQ(all[1].text, "after");
 }
 
+TEST_F(HandoverProcesses, ALargeTextThatAStoppedReceiverDoesNotReadIsNeverTaken) {
+    pid_t pid = start_receiver("start");
+    ASSERT_GT(pid, 0);
+    // Far more than a socket holds unread, so the frame cannot be complete while nobody reads.
+    std::string large(4 * 1024 * 1024, 'x');
+    HandoverResult result = send_while_stopped(pid, large);
+    EXPECT_EQ(result.status, HandoverStatus::no_answer) << result.error;
+    expect_taken_at_most(0, large);
+    // The incomplete frame did not end the receiver: the same one took the later message.
+    EXPECT_EQ(receiver(), pid);
+}
+
+TEST_F(HandoverProcesses, AShortTextToAStoppedReceiverIsNotDeliveredAndTakenAtMostOnce) {
+    pid_t pid = start_receiver("start");
+    ASSERT_GT(pid, 0);
+    // This one fits in the socket, so the receiver may find it there when it goes on.
+    HandoverResult result = send_while_stopped(pid, "short");
+    EXPECT_FALSE(result.delivered());
+    EXPECT_FALSE(result.error.empty());
+    // Only unconfirmed leaves open whether the text is taken; any other answer rules it out.
+    expect_taken_at_most(result.status == HandoverStatus::unconfirmed ? 1u : 0u, "short");
+    EXPECT_EQ(receiver(), pid);
+}
+
+TEST_F(HandoverProcesses, TheLargestTextIsTakenOnceAndOneByteMoreIsInvalid) {
+    std::string largest(kMaxHandoverText, 'x');
+    HandoverResult result = sender().send(kStepdeskEndpoint, task(1, 2, largest));
+    ASSERT_TRUE(result.delivered()) << result.error;
+
+    std::string over = largest + "y";
+    result = sender().send(kStepdeskEndpoint, task(1, 2, over));
+    EXPECT_EQ(result.status, HandoverStatus::invalid) << result.error;
+    EXPECT_FALSE(result.error.empty());
+    expect_taken_at_most(0, over);
+    // A text cut down to the bound would show as a second copy of the largest one.
+    EXPECT_EQ(times_received(largest), 1u);
+}
+
+TEST_F(HandoverProcesses, AnEndpointNameWithASpaceIsInvalidAndItsProgramGetsNothing) {
+    // The program is there and could be started; only the name is wrong.
+    HandoverEndpoint target{"two words", kStepdeskEndpoint.program};
+    HandoverResult result = sender().send(target, task(1, 2, "lost"));
+    EXPECT_EQ(result.status, HandoverStatus::invalid) << result.error;
+    EXPECT_FALSE(result.error.empty());
+    expect_taken_at_most(0, "lost");
+}
+
+TEST_F(HandoverProcesses, SendersAtTheSameTimeGetEachMessageTakenOnceAndInTheirOrder) {
+    ASSERT_GT(start_receiver("start"), 0);
+    constexpr std::size_t kSenders = 4;
+    // Each thread writes only its own two elements, so they need no lock.
+    std::vector<HandoverResult> results(2 * kSenders);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < kSenders; ++i) {
+        threads.emplace_back([this, i, &results] {
+            for (std::size_t part = 0; part < 2; ++part) {
+                results[2 * i + part] = sender().send(
+                    kStepdeskEndpoint, task(i, static_cast<std::int32_t>(part), std::to_string(i)));
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (const HandoverResult& result : results) EXPECT_TRUE(result.delivered()) << result.error;
+
+    std::vector<Received> all = wait_for_received(1 + results.size());
+    ASSERT_EQ(all.size(), 1 + results.size());
+    // The kind counts a sender's messages from 0, so a lost, doubled or overtaken one breaks the count.
+    int next[kSenders] = {};
+    for (std::size_t i = 1; i < all.size(); ++i) {
+        ASSERT_LT(all[i].sender, kSenders);
+        EXPECT_EQ(all[i].kind, next[all[i].sender]++) << "sender " << all[i].sender;
+        EXPECT_EQ(all[i].text, std::to_string(all[i].sender));
+    }
+}
+
 }  // namespace
 }  // namespace platform
